The long run's JSON line gives memory and CPU figures but does not say how large the journal has become, and the run deletes the journal's folder when it ends. Report the journal's size at the end too, so storage growth can be compared between runs.

The run prints resident memory after the warm-up and at the end, the growth between the two, and CPU time per trade. About the journal, the JSON line only says whether it was on. Right after the line is printed, `std::filesystem::remove_all(folder)` deletes everything the run wrote, so nobody can look up the size afterwards. A change that makes each trade cost twice the storage would go unnoticed as long as CPU and memory stayed flat. The figure therefore has to be taken inside the run, before the folder goes.

I add up the regular files under the run's folder instead of asking for the size of the journal file alone. A journal with synchronous commits probably keeps companion files beside its main one, and part of the recent data may sit in those. The journal also probably keeps a folder of run locks there, so the walk is recursive. The result is in MiB with two decimals, like the memory figures, and goes last in the line as `journal_mib`, so the existing keys keep their names and order.

Suppose the folder holds one file of 6291456 bytes and another of 524288 bytes. Today the line ends after `cpu_ms_per_trade_last_tenth` and says nothing about them; with the new figure it ends with `"journal_mib":6.50`. With the journal switched off, the folder should stay empty, and the line shows `"journal":false` together with `"journal_mib":0.00`. I keep the key in that case, so that every result line has the same shape.

The CPU figures are unaffected, because `end` is already set when the folder is walked. The order in which `printf` arguments are evaluated is unspecified, so the end memory reading may include the small buffer the walk allocates; I accept that in a figure given in MiB. A short run with the journal on should give a positive `journal_mib`, and one with it off should give zero. The opening comment lists what is reported, so it has to mention the journal's size as well.

@@ -4,9 +4,9 @@
 // period the auto-trader buys one contract; the market is then stepped until it settles.
 //
 // Reports this process's resident memory after a warm-up day and at the end (the simulator's
-// memory is its own), and its CPU time per trade. Prints one JSON line. The loss limit is lifted
-// for the run; with martingale stakes the maximum stake still holds, and a run ends with an error
-// at the risk manager's first halt.
+// memory is its own), its CPU time per trade, and the size its journal has reached. Prints one
+// JSON line. The loss limit is lifted for the run; with martingale stakes the maximum stake still
+// holds, and a run ends with an error at the risk manager's first halt.
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -69,6 +69,15 @@
   long resident = 0;
   in >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// What the files under `folder` hold together: the journal and whatever it keeps beside it.
+double folderMib(const std::filesystem::path& folder) {
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / 1048576.0;
 }
 
 // Runs the loop until `done` holds; a network that stays silent for long ends the run.
@@ -150,10 +159,12 @@
   std::printf(
       "{\"days\":%g,\"stakes\":\"%s\",\"journal\":%s,\"trades\":%ld,"
       "\"rss_after_warm_up_mib\":%.2f,\"rss_end_mib\":%.2f,\"growth_mib\":%.2f,"
-      "\"cpu_ms_per_trade\":%.4f,\"cpu_ms_per_trade_last_tenth\":%.4f}\n",
+      "\"cpu_ms_per_trade\":%.4f,\"cpu_ms_per_trade_last_tenth\":%.4f,"
+      "\"journal_mib\":%.2f}\n",
       o.days, o.stakes.c_str(), o.journal ? "true" : "false", trades, rssAfterWarmUp, residentMib(),
       residentMib() - rssAfterWarmUp, (end - cpuAfterWarmUp) * 1e3 / measured,
-      (end - cpuAtLastTenth) * 1e3 / static_cast<double>(trades - lastTenth));
+      (end - cpuAtLastTenth) * 1e3 / static_cast<double>(trades - lastTenth),
+      folderMib(folder));
   client->close();
   std::filesystem::remove_all(folder);
   return 0;
